In the Vectronic converter dialog, pressing OK accepts sample and frequency values outside the intended limits of 3 to 1200 samples and 1.0 to 200.0 Hz. A minimum of 2 samples or a frequency of 0.5 Hz passes the field check because the field is merely not empty, so a conversion can start with limits the dialog never meant to allow. Such numbers should be marked red and refused like an empty field, and checkPreconditions should return false for them. An out-of-range minimum should also no longer be copied into the maximum field.

The constructor gives the two sample fields a QIntValidator from 3 to 1200 and the frequency field a QDoubleValidator from 1.0 to 200.0. The comment above them says that typing is limited to those ranges, and checkPreconditions relies on that: apart from comparing the maximum with the minimum, it tests the three number fields only for being non-empty, and its own comment says that the values are bounded only by the validators. That reliance is the bug, because a Qt validator does not guarantee that the text left in a field is acceptable.

A validator blocks a keystroke only when the result is Invalid. Text that could still grow into a valid value is Intermediate, and QLineEdit lets it stand. "2" in a sample field is Intermediate, since it may become "24", and so is "0.5" in the frequency field. QDoubleValidator in its default scientific notation also treats a value above the top, such as "500", as Intermediate. In addition, QLineEdit does not emit editingFinished while the input is not acceptable, so leaving the field does not trigger the check that the constructor connects to that signal. OK therefore keeps the state that the previous check gave it.

With minimum "2", maximum "24", frequency "8" and the other fields filled, the present check reads 2 and 24, finds that the maximum is not below the minimum, finds no empty field and returns true. onOk then passes its first gate, and the conversion probably runs with a minimum of 2 samples. With the range test, 2 is below 3, so the minimum field turns red, the check returns false and onOk returns at once. The maximum stays at "24" because it is valid on its own.

I compare the parsed numbers with the limits instead of asking each field for hasAcceptableInput. The validators of the sample fields follow the default locale, whereas toInt reads plain C-locale digits, so text that a validator accepts with a group separator could still parse as 0. Testing the results of toInt and toDouble judges the number the program itself reads from the text. Text that does not parse gives 0, which lies below both lower limits. An empty number field is refused for the same reason, so the emptiness loop only has to cover the identifiers, the folder and the result file.

The limits now matter in two places, the constructor and the check, so I give them names in an unnamed namespace and use those names in both. Otherwise the validator and the check could drift apart when someone changes one of them. The values stay 3, 1200, 1.0 and 200.0, and both ends are inclusive, as they are for the validators.

The correction that raises the maximum to the minimum needs care. With minimum "2" and maximum "1", the present code writes 2 into the maximum field, which spreads one bad value into a second field. I let the correction run only when the minimum itself is in range; in this example both fields are then marked and neither text changes. Minimum "24" with maximum "8" still turns the maximum into 24, marks it and returns false, and the next check can pass.

Because editingFinished is silent for such input, the mark for a typed "2" normally appears when OK is pressed, or earlier if another field triggers the check. I considered running the full check on every text change, but then typing the "1" of "120" into the maximum field would immediately replace it with the minimum. Checking in onOk is enough to keep the bad value out of the conversion. I extend the comment there so that nobody removes that call as redundant.

A test should fill the text fields, set the minimum to "2" and expect checkPreconditions to return false with OK disabled and the maximum text unchanged. It should do the same for a frequency of "0.5" and of "500", and pin the accepted ends: 3 and 1200 samples, 1 and 200 Hz. The existing test that expects checkPreconditions to be true probably uses ordinary values inside these limits, so it should be unaffected. convertFile takes plain numbers and keeps accepting whatever a direct caller passes.

@@ -25,6 +25,15 @@
 #include "tagimport/InventaProcessor.h"
 #include "tagimport/MDMProcessor.h"
 #include "ui_FileConverterVectronicDialog.h"
+
+namespace {
+// The limits of the number fields, both ends included. The validators and checkPreconditions
+// share them.
+constexpr int LOWEST_SAMPLES = 3;
+constexpr int HIGHEST_SAMPLES = 1200;
+constexpr double LOWEST_FREQUENCY = 1.0;
+constexpr double HIGHEST_FREQUENCY = 200.0;
+}  // namespace
 
 FileConverterVectronicRunnable::FileConverterVectronicRunnable(std::string inputFolder, std::string individual,
                                                                std::string tag, std::string resultFile,
@@ -134,10 +143,12 @@
   for (QLineEdit* e : {ui->lineEdit_individual_identifier, ui->lineEdit_tag_identifier, ui->lineEdit_min_samples,
                        ui->lineEdit_max_samples, ui->lineEdit_min_frequency})
     connect(e, &QLineEdit::editingFinished, this, &FileConverterVectronicDialog::checkPreconditions);
-  // Typing is limited to 3 to 1200 samples and 1.0 to 200.0 Hz with up to three decimals.
-  ui->lineEdit_min_samples->setValidator(new QIntValidator(3, 1200, this));
-  ui->lineEdit_max_samples->setValidator(new QIntValidator(3, 1200, this));
-  auto* frequency = new QDoubleValidator(1.0, 200.0, 3, this);
+  // The validators stop most wrong input while typing, and more than three decimals. They let
+  // unfinished input such as "2" stand, without an editingFinished signal, so checkPreconditions
+  // compares the numbers with the same limits.
+  ui->lineEdit_min_samples->setValidator(new QIntValidator(LOWEST_SAMPLES, HIGHEST_SAMPLES, this));
+  ui->lineEdit_max_samples->setValidator(new QIntValidator(LOWEST_SAMPLES, HIGHEST_SAMPLES, this));
+  auto* frequency = new QDoubleValidator(LOWEST_FREQUENCY, HIGHEST_FREQUENCY, 3, this);
   // Frequencies are typed with "." whatever the user's locale.
   frequency->setLocale(QLocale::c());
   ui->lineEdit_min_frequency->setValidator(frequency);
@@ -195,17 +206,27 @@
   bool valid = true;
   const int minSamples = ui->lineEdit_min_samples->text().toInt();
   const int maxSamples = ui->lineEdit_max_samples->text().toInt();
-  // A maximum below the minimum is raised to it and marked: min 24 and max 8 turn max into 24, yet
-  // this call still reports invalid and OK stays off until the next check.
-  if (maxSamples < minSamples) {
+  const double minFrequency = ui->lineEdit_min_frequency->text().toDouble();
+  // An empty or unreadable number reads as 0, which is below every lower limit.
+  const auto checkRange = [this, &valid](QLineEdit* edit, double value, double lowest, double highest) {
+    if (value >= lowest && value <= highest) return true;
+    markInvalid(edit);
+    valid = false;
+    return false;
+  };
+  const bool minInRange = checkRange(ui->lineEdit_min_samples, minSamples, LOWEST_SAMPLES, HIGHEST_SAMPLES);
+  checkRange(ui->lineEdit_max_samples, maxSamples, LOWEST_SAMPLES, HIGHEST_SAMPLES);
+  checkRange(ui->lineEdit_min_frequency, minFrequency, LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
+  // A maximum below a usable minimum is raised to it and marked: min 24 and max 8 turn max into
+  // 24, yet this call still reports invalid and OK stays off until the next check.
+  if (minInRange && maxSamples < minSamples) {
     ui->lineEdit_max_samples->setText(QString::number(minSamples));
     markInvalid(ui->lineEdit_max_samples);
     valid = false;
   }
-  // Each of these must be non-empty; their values are bounded only by the validators.
+  // The text fields only have to be non-empty.
   for (QLineEdit* e : {ui->lineEdit_individual_identifier, ui->lineEdit_tag_identifier, ui->lineEdit_mdm_folder,
-                       ui->lineEdit_burst_result_file, ui->lineEdit_min_samples, ui->lineEdit_max_samples,
-                       ui->lineEdit_min_frequency})
+                       ui->lineEdit_burst_result_file})
     if (e->text().isEmpty()) {
       markInvalid(e);
       valid = false;
@@ -256,8 +277,8 @@
 }
 
 void FileConverterVectronicDialog::onOk() {
-  // The fields and the folder are checked again, since the mode may have changed after the folder
-  // was chosen.
+  // The fields are checked again, since a number left out of range sends no editingFinished, and
+  // the folder too, since the mode may have changed after it was chosen.
   if (!checkPreconditions()) return;
   QString folder = ui->lineEdit_mdm_folder->text();
   if (!checkDataMatchesResource(folder, ui->checkBox_mdm->isChecked())) return;
